The panels' pop-up menus list saved filters and user archives by bare name. When two archives share a name, for instance copies kept on different disks, their rows read the same and the user cannot tell which one will open. Saved filters with equal names have the same problem.

Every row should be distinguishable. Archives whose names match, ignoring case, should also show their file's path where one is recorded. Anything that still matches, filters included, should get a number after the first. Names that are already unique must stay as they are, and so must the order of the rows.

`FilterNames` and `ArchiveNames` supply the text for the panels' name menus. `FilterNames` pushes each filter's `name`, or an empty string for a null entry. `ArchiveNames` walks `CGantrelApp::GetArchiveAt` until it returns null and copies each archive's `GetName()`. Neither function compares one entry with another, so equal names come out as equal strings.

That matters because the text is all the user has to choose by. The search panel and the archive panel hand these vectors to `RunNameMenu`, and the archive panel passes the result on to `ShowArchive`. The choice is therefore made by position, probably an index into the same vector. With two identical rows the program still knows which row was clicked, but the user does not know which archive that row means.

An example makes this concrete. Take two archives both named `Backup`, with files at `/mnt/a/backup.zala` and `/mnt/b/backup.zala`. The present loop returns `Backup` and `Backup`. With the new code the rows read `Backup (/mnt/a/backup.zala)` and `Backup (/mnt/b/backup.zala)`. A third archive named `Old` still reads `Old`, because nothing else in the list matches it.

I use the path for archives because it is the fact that actually separates them, and `KELArchiveIndex` already offers it through `GetArchiveFile`. A number alone would make the rows differ, but it would not tell the user which disk the archive is on. I add the path to repeated names only. Showing it on every row would widen the menu for the usual case, where names are already distinct, and an archive path may be up to 259 characters long. I show the full path and not just the folder, because two archives with one name could also lie in the same folder under different file names.

A path is not always enough. An index can have no file recorded, and two indexes could conceivably record the same file. So after the paths are appended I run a second step, `NumberRepeats`, which leaves the first of any equal entries alone and gives later ones a number starting at 2. Two `Backup` archives without a recorded path become `Backup` and `Backup (2)`. Saved filters have no comparable location, so `FilterNames` goes straight to this numbering step.

Numbering has a trap of its own: the numbered text may already be somebody's name. Take the filters `Trains`, `trains` and `Trains (2)`. A naive counter would turn the second into `trains (2)`, which matches the third apart from case. I therefore collect the folded form of all the original names first, and I raise the number until the candidate is not in that set. Each accepted candidate goes into the set as well. The result here is `Trains`, `trains (3)` and `Trains (2)`, so a name the user typed is not rewritten because of a label I generate.

I compare names without case, since the application object documents its own name look-ups for filters and archives that way. `FoldedName` lowers ASCII letters only. I deliberately leave other bytes alone, because the names are byte strings, and lowering bytes by locale could damage multi-byte characters in the comparison key. The folded form is used only as a key, so the user still sees the original spelling. One consequence is that two paths differing only in letter case count as equal, and the second then gets a number after its path. That is slightly redundant but still unambiguous.

Null filter entries need a thought as well. Today they give empty strings, and a single one continues to do so, since it is unique. If there are two, the second becomes a blank followed by `(2)`. That is not pretty, but it keeps the vector the same length as the filter list. Skipping null entries would shift the following rows and break the link between a row and the filter's index, and `CurrentFilter` is passed along as an index into the same list.

For the same reason, none of the new steps sorts, drops or merges entries. `ArchiveNames` keeps one element per table position, and the paths are gathered in a parallel vector in the same loop. I decide which names repeat before appending any path. If I did both in one pass, the first `Backup` would already have changed when the second was compared, and only one of them would get its path.

I considered putting the disambiguation into `RunNameMenu`, since both lists end up there. That function receives only strings and an index, so it could number rows but could not reach an archive's path. These services hold the objects behind the names, which makes this the right place, and the interface can stay as it is: both functions still return a `std::vector<std::string>` in the same order. The cost is small, a few ordered containers built when a menu opens, over what is probably a short list.

Tests should pin down a list of unique names returned untouched, two archives of one name with different paths, the same pair without paths, and names that differ only in case. The `Trains` example above is worth a case for the collision with an existing numbered name. Each case should also check that the length and the order match the filter list or the archive table, because the callers depend on positions.

@@ -18,10 +18,22 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace gantrel::qt {
 
 namespace {
+
+// The form names are compared in: without case (ASCII letters; other bytes as they are).
+std::string FoldedName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return name;
+}
 
 // The main asset list inside the main view.
 CListCtrlAssets* MainList() {
@@ -32,6 +44,32 @@
 
 std::vector<int> SelectedRows(CListCtrlAssets* list) {
   return list ? list->GetSelectedRows() : std::vector<int>();
+}
+
+// For each name, whether another one of the list is the same.
+std::vector<bool> RepeatedNames(const std::vector<std::string>& names) {
+  std::map<std::string, int> counts;
+  for (const std::string& name : names) ++counts[FoldedName(name)];
+  std::vector<bool> repeated;
+  for (const std::string& name : names) repeated.push_back(counts[FoldedName(name)] > 1);
+  return repeated;
+}
+
+// Tells equal names apart: the first stays, each later one gets the next number, from 2, that
+// makes a name the list does not have yet. Places and count stay, as menus choose by index.
+void NumberRepeats(std::vector<std::string>& names) {
+  std::set<std::string> taken;
+  for (const std::string& name : names) taken.insert(FoldedName(name));
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(FoldedName(name)).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(FoldedName(numbered)).second);
+    name = numbered;
+  }
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
 std::vector<std::string> AppPanelHostServices::FilterNames() {
   std::vector<std::string> names;
   for (const auto& filter : app_.GetFilters()) names.push_back(filter ? filter->name : std::string());
+  NumberRepeats(names);
   return names;
 }
 
@@ -81,8 +120,19 @@
 
 std::vector<std::string> AppPanelHostServices::ArchiveNames() {
   std::vector<std::string> names;
-  for (size_t i = 0; KELArchiveIndex* archive = CGantrelApp::GetArchiveAt(i); ++i)
+  std::vector<std::string> paths;
+  for (size_t i = 0; KELArchiveIndex* archive = CGantrelApp::GetArchiveAt(i); ++i) {
     names.emplace_back(static_cast<const char*>(archive->GetName()));
+    uint32_t driveKind = 0;
+    archive->GetArchiveFile(driveKind, paths.emplace_back());
+  }
+  // Archives of one name are told apart by where their files are, and by a number where the
+  // path is not known or the same.
+  const std::vector<bool> repeated = RepeatedNames(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (repeated[i] && !paths[i].empty()) names[i] += " (" + paths[i] + ")";
+  }
+  NumberRepeats(names);
   return names;
 }
 
